A face file can be opened only the way the screensaver opens: full screen, with the pointer hidden, and the first key press or real mouse movement ends the run. Someone drawing a face therefore cannot keep it next to an editor while working. Let a "/w" switch (also "-w", in either case, and ignoring a ":" suffix as the other switches do) show the clock in an ordinary window that input does not end. It should work before or after the face file's name, and with the built-in face when no file is given. The settings dialog, the preview and runs without the switch must stay as they are.

The need comes from run_clock. It serves two modes, the screensaver and a face file named on the command line, and it sets hide_cursor, fullscreen and exit_on_input to true for both. That is right for a screensaver. It is awkward for someone who names a file because they are working on it, since the clock covers the monitor and goes away as soon as they touch anything.

How soon it goes away follows from the App's input rules: a key press, a mouse button, the wheel, or a pointer more than 10 pixels from its first position ends the run when exit_on_input is set. So moving the mouse towards an editor already ends it. No argument avoids this today, because run_clock never looks at args when it sets the three flags.

The App itself needs nothing new. All three flags are plain members that default to false, and run_preview leaves them at their defaults. An App with no preview parent and no fullscreen flag is therefore already a supported state, and run_preview reaches it when the window handle is invalid. I only need a deliberate way to ask for it, so the work stays in the code that interprets the command line and configures the App.

The obvious alternative is a new Mode enumerator returned by select_mode. I decide against it for two reasons. Mode and select_mode are declared for other code too, and their contract says that anything unrecognised means Screensaver. More importantly, a window is not a fifth mode: it is a second way to present the two clock modes. A face file in a window is still a face file, so a separate enumerator would have to carry the same path handling again.

I therefore keep the mode and the presentation apart. A small Launch struct holds the mode, a Presentation value and the optional face file, and read_launch fills it from the arguments. run_clock then takes the Launch instead of a bare optional path and derives its three flags from one comparison. This keeps the flags consistent: they are all true for the screensaver presentation and all false for the window.

read_launch asks select_mode first, with the arguments exactly as given. If the answer is Settings or Preview, it returns at once and never looks for the switch. "/c /w" still opens the dialog, and "/p 123 /w" still goes to the preview with args[1] as the handle. This order matters because the screensaver host relies on those forms, and a stray extra argument must not change what they do.

The position of the switch needs some thought, because select_mode only examines the first argument. Typing "clock.svg" and then adding "/w" after it is as natural as writing the switch first, so I accept both. When the first argument is already a face file, I search only the arguments after it. A file with an odd name such as "-w:night.svg" ends in ".svg", is chosen as a face file today, and so is not mistaken for the switch. Otherwise the search covers all arguments.

If the switch comes first, it hides the file name from select_mode, so I call select_mode again on the arguments after it. Only a FaceFile answer is used, and then args[1] becomes the face. Any other answer leaves the built-in face in a window, so "/w /c" shows the built-in face rather than opening the dialog: the switch was first, and it asks for a clock. Reusing select_mode also means that the rules about endings and existing paths are not written twice.

Take the arguments "clock.svg" and "/w". At present select_mode gives FaceFile, run_clock receives "clock.svg", and the three flags are true, so the switch has no effect on how the clock is shown. With the new code the mode and the path are the same, the search after the first argument finds "/w", the presentation is Window, and the three flags are false.

Now take "/w" and "clock.svg", with nothing named "/w" on the disk. At present the first argument is unrecognised, so the mode is Screensaver and run_clock gets std::nullopt: the built-in face appears full screen and the named file is ignored. With the new code the second select_mode call gives FaceFile, face_file becomes "clock.svg", and that file is shown in a window. With "/w" alone, the built-in face is shown in a window.

There is one corner on systems where "/w" is also a valid path. If a file or folder of that name exists, select_mode calls it a face file, and App::from_file rejects it because it has no known ending. That is what happens today as well, and I leave it alone, since "-w" or the switch after the file name avoids it. A name after "/w" that neither has a face ending nor exists falls back to the built-in face, which matches how an unrecognised first argument is treated now.

run_settings still receives the full argument span, switch included. assemble_settings is specified to take the arguments after the program's path with switches in them, so overrides should combine with a window as they do with the full-screen run. It probably skips "/w" as it does "/s", but I should check that no override form begins with "-w". The stored settings are loaded the same way for both presentations.

In run_main the FaceFile and Screensaver cases become one, because Launch already says whether there is a file. The missing-handle check in the Preview case and the reporting of errors after the switch statement keep their behaviour. How a windowed run ends is the App's decision; it probably exits when the window manager asks the window to close, and that is worth checking by hand. On the include side, std::ranges::none_of needs <algorithm>, and I also include the standard headers for std::optional, std::span, std::string_view and the fixed-width integer types that these lines use directly.

A test would have to go through run_main against an X display, since the helpers have internal linkage. It should pin down that "clock.svg /w" and "/w clock.svg" both give a window that survives a key press and is smaller than the monitor, and that "/W" and "-w" behave the same. It should also pin down that "clock.svg" alone still fills the screen and ends on a key press, and that "/c /w" still opens the settings dialog. These cases cover both positions of the switch and the boundary with the modes that must not change.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +37,61 @@
 
 using platform::window::EventLoop;
 
+// How a clock run is put on the screen.
+enum class Presentation : std::uint8_t {
+    Screensaver, // full screen, pointer hidden, ended by input
+    Window,      // an ordinary window with its pointer; input does not end it
+};
+
+// What the command line asks for.
+struct Launch {
+    Mode mode { Mode::Screensaver };
+    // Only for the clock modes, Screensaver and FaceFile.
+    Presentation presentation { Presentation::Screensaver };
+    // Set in FaceFile mode; without it a clock run shows the built-in face.
+    std::optional<std::string> face_file;
+};
+
 bool path_exists(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// "/w" or "-w" in either case, cut at the first ':' as the mode switches are.
+bool is_window_switch(std::string_view arg)
+{
+    arg = arg.substr(0, arg.find(':'));
+    return arg == "/w" || arg == "/W" || arg == "-w" || arg == "-W";
+}
+
+// The mode of the run, and for a clock its face and presentation. The window
+// switch may stand before or after the face file; the settings dialog and
+// the preview take no notice of it.
+Launch read_launch(std::span<const std::string> args)
+{
+    Launch launch;
+    launch.mode = select_mode(args, path_exists);
+    if (launch.mode == Mode::Settings || launch.mode == Mode::Preview)
+        return launch;
+
+    auto candidates = args;
+    if (launch.mode == Mode::FaceFile) {
+        // The first argument is the face, even when it looks like the switch.
+        launch.face_file = args.front();
+        candidates = args.subspan(1);
+    }
+    if (std::ranges::none_of(candidates, is_window_switch))
+        return launch;
+    launch.presentation = Presentation::Window;
+
+    // A leading switch hides the face file behind it from select_mode.
+    if (!launch.face_file && is_window_switch(args.front())
+        && select_mode(args.subspan(1), path_exists) == Mode::FaceFile) {
+        launch.mode = Mode::FaceFile;
+        launch.face_file = args[1];
+    }
+    return launch;
 }
 
 core::Settings run_settings(std::span<const std::string> args)
@@ -53,16 +109,18 @@
     return ran;
 }
 
-// Screensaver and face-file mode: full screen, pointer hidden, ended by input.
-Status<> run_clock(std::span<const std::string> args, std::optional<std::string> face_file)
+// Screensaver and face-file mode: the named face file or the built-in face,
+// as a screensaver or in an ordinary window.
+Status<> run_clock(std::span<const std::string> args, const Launch& launch)
 {
     auto loop = HV_TRY(EventLoop::create());
-    auto app = face_file ? HV_TRY(core::App::from_file(*face_file, interval_ms))
-                         : HV_TRY(core::App::from_svg(std::string(core::velmora_svg()), interval_ms));
+    auto app = launch.face_file ? HV_TRY(core::App::from_file(*launch.face_file, interval_ms))
+                                : HV_TRY(core::App::from_svg(std::string(core::velmora_svg()), interval_ms));
     app->set_settings(run_settings(args));
-    app->hide_cursor = true;
-    app->fullscreen = true;
-    app->exit_on_input = true;
+    const bool screensaver = launch.presentation == Presentation::Screensaver;
+    app->hide_cursor = screensaver;
+    app->fullscreen = screensaver;
+    app->exit_on_input = screensaver;
     return run_app(std::move(loop), std::move(app));
 }
 
@@ -129,7 +187,8 @@
         args = args.subspan(1);
 
     Status<> result = Ok {};
-    switch (select_mode(args, path_exists)) {
+    const auto launch = read_launch(args);
+    switch (launch.mode) {
     case Mode::Settings:
         run_settings_dialog();
         break;
@@ -141,10 +200,8 @@
         result = run_preview(args);
         break;
     case Mode::FaceFile:
-        result = run_clock(args, args.front());
-        break;
     case Mode::Screensaver:
-        result = run_clock(args, std::nullopt);
+        result = run_clock(args, launch);
         break;
     }
     if (result.is_error()) {
